The album's three view modes and three sort orders are spelled out separately in the main menu, in the menu message handling, in the tile pictures and in the tile clicks. Number arithmetic has to agree across those places, so a mode added or moved in one of them silently goes wrong in the others. Describe each view mode and sort order once and let those places follow it. RunAlbumCommand should also carry out the view and sort commands, saving the choice and returning true, so direct callers get what a menu pick gets. Menu order, ids, check marks, pictures and cycling stay as they are.

The album offers three view modes, numbered 2 to 4, and three sort orders, numbered 0 to 2. Each of them has a menu command id, a caption key, a picture on the panel tile and a place in the cycle that a tile click walks through. Today these four facts live in three different functions, and they are tied together only by arithmetic.

BuildMainMenu lists the ids 1003 to 1005 and 1008 to 1010 with their captions, and compares the current mode with a literal to set each check mark. OnSpriteMessage turns an id back into a mode by subtracting 1001 for the view and 1008 for the sort. UpdatePanelIcons computes the picture's cell as 9 minus the view mode, or 8 plus the sort mode. The two tile clicks repeat the limits once more, with a wrap from 4 to 2 in one and a modulo 3 in the other.

The comment in BuildMainMenu admits the coupling: it warns that the ids are tied to the arithmetic in OnSpriteMessage. Nothing enforces that warning. If someone gives a new view mode the next free id, or puts its picture at the end of the strip, the subtraction yields a wrong mode or the icon shows the wrong cell, and the code still compiles.

There is a second awkwardness in who runs these commands. AlbumPage.h describes RunAlbumCommand as running the album's own menu commands from 1001 to 2003 and returning false when the id is none of them. The view and sort ids lie inside that range, yet OnSpriteMessage catches them before RunAlbumCommand is asked. Its switch therefore probably has no case for them, and a direct call with 1004 changes nothing and returns false.

I want one description per choice, so I add a small struct, ModeChoice, that holds the command id, the mode, the caption key and the picture's cell. Two constant arrays, kViewChoices and kSortChoices, list the choices in menu order. That order is also the order in which the tiles cycle today, so the array position can serve both purposes and no separate field for the successor is needed.

Three small lookups work on either array: ChoiceForMode finds the entry of a mode, ChoiceForCommand finds the entry of a menu id, and NextChoice gives the entry after the current one, wrapping to the first. Each returns null when there is no match. They are templates over the array length, so another row needs no count adjusted anywhere, and the file's present language level is enough for them.

I considered only naming the numbers with constants and keeping the arithmetic. That would read better, but the menu, the icons and the clicks would still have to agree by hand, which is the actual weakness. Putting the table into the class as a static member would be another way, but only this file needs it and the header would have to change. The anonymous namespace is the right home.

The view and sort branches move out of OnSpriteMessage into RunAlbumCommand, ahead of its switch. Each one sets the mode, calls SaveViewSettings and returns true, which are the same calls in the same order that the message handler makes now. The handler is then left with the grid's own ids first and after that RunAlbumCommand, with RunProgramCommand as the fallback. The range check for the grid's commands stays in front, so kRefresh still goes to the grid.

Take view mode 4 as an example. At present the menu checks id 1005, UpdatePanelIcons picks cell 9 - 4 = 5, and a click on the view tile goes to mode 2. With the table, the row for mode 4 has command 1005 and cell 5, and because it is the last row NextChoice returns the first one, which is mode 2. For sort mode 2 the cell is 8 + 2 = 10 and the next order is (2 + 1) % 3 = 0, and the last sort row gives cell 10 and wraps to mode 0 as well.

Now take the menu command 1004. When it arrives as SM_MENU_ITEM, the present handler computes 1004 - 1001 = 3, sets view mode 3 and saves. The new path finds the row with command 1004, whose mode is also 3, and does the same. The difference shows only for a direct RunAlbumCommand(1004), which now switches to mode 3, saves it and returns true. The merge commands 2001 to 2003 match no row, so callers that pass those ids reach the switch just as before.

A mode outside the table needs care, because the grid's viewer mode is 5. The present icon code leaves the tile's picture alone for such a value, and the tile click changes no mode but still saves the settings and refreshes the icons. A null result from the lookups keeps the first behaviour, and I leave SaveViewSettings and UpdatePanelIcons outside the condition in both tile branches, which keeps the second.

The ids of the two sub-menu rows, 1006 and 1007, lie between the view and the sort ids. A range test could swallow them by mistake if somebody widened it, while an exact match on the command cannot. They match no row, so they pass on to the switch in RunAlbumCommand as they do today.

Some things deliberately stay as they are. The id values do not move, since other code and tests pass command ids as plain numbers. The stored sort and view settings keep their numbers, because the mode field holds the same values that are saved now. Whoever adds a mode later still has to check how the stored number is validated at start-up, as the table does not cover that.

Tests should pin the outcomes rather than the table. RunAlbumCommand with 1003, 1004 and 1005 should return true and leave view modes 2, 3 and 4, while 1008 to 1010 should give sort modes 0 to 2, and 1006 should still return false. A menu test should check the order of the six entries and that exactly one entry per group is checked for modes 2 to 4. Three clicks on either tile should bring the mode back to where it began.

@@ -67,6 +67,55 @@
         CSprite::PostSpriteMessageTo(page, SM_FOLDER_CHANGED, CSAlbumPage::kPutBackDone, 0, nullptr);
 }
 
+// One view mode or sort order that the user can choose. The main menu, the menu commands, the
+// pictures of the two mode tiles and the clicks on them all read it from the tables below.
+struct ModeChoice {
+    uint32_t command;         // id of the menu entry
+    int32_t mode;             // the list's value, which is also the one stored in the settings
+    const char16_t* caption;  // text key of the menu entry
+    size_t cell;              // picture of the tile while the mode is set
+};
+
+// In menu order, which is also the order in which a click on the tile steps through them.
+constexpr ModeChoice kViewChoices[] = {
+    {1003, 2, u"menuViewList", 7},
+    {1004, 3, u"menuViewThumb", 6},
+    {1005, 4, u"menuViewThumbBig", 5},
+};
+constexpr ModeChoice kSortChoices[] = {
+    {1008, CSPhotoList::kSortName, u"menuSortName", 8},
+    {1009, CSPhotoList::kSortShotDate, u"menuSortDate", 9},
+    {1010, CSPhotoList::kSortModified, u"menuSortModify", 10},
+};
+
+// Null for a mode that cannot be chosen, such as the grid's viewer mode.
+template <size_t N>
+const ModeChoice* ChoiceForMode(const ModeChoice (&choices)[N], int32_t mode) {
+    for (const ModeChoice& choice : choices)
+        if (choice.mode == mode)
+            return &choice;
+    return nullptr;
+}
+
+// Null when the id belongs to no entry of the table.
+template <size_t N>
+const ModeChoice* ChoiceForCommand(const ModeChoice (&choices)[N], uint32_t command) {
+    for (const ModeChoice& choice : choices)
+        if (choice.command == command)
+            return &choice;
+    return nullptr;
+}
+
+// The choice after the given mode, the first one after the last; null when the mode is no choice.
+template <size_t N>
+const ModeChoice* NextChoice(const ModeChoice (&choices)[N], int32_t mode) {
+    const ModeChoice* choice = ChoiceForMode(choices, mode);
+    if (!choice)
+        return nullptr;
+    ++choice;
+    return choice == std::end(choices) ? std::begin(choices) : choice;
+}
+
 // Copies the image onto the target at x, y, clipped.
 void CopyAt(Bitmap32& target, const Bitmap32* image, uint32_t x, uint32_t y) {
     if (!image || !image->pixels)
@@ -425,14 +474,11 @@
 }
 
 void CSAlbumPage::UpdatePanelIcons() {
-    const int32_t mode = m_list.m_nViewMode;
-    // View modes 2, 3 and 4 show cells 7, 6 and 5; sort modes 0, 1 and 2 show cells 8, 9 and 10.
-    // Any other value leaves the tile's picture as it is.
-    if (mode >= 2 && mode <= 4)
-        m_panel.SetItemImage(kTileViewMode, m_images.At(size_t(9 - mode)));
-    const int32_t sort = m_list.m_nSortMode;
-    if (sort >= 0 && sort <= 2)
-        m_panel.SetItemImage(kTileSort, m_images.At(size_t(8 + sort)));
+    // A mode without an entry in its table leaves the tile's picture as it is.
+    if (const ModeChoice* view = ChoiceForMode(kViewChoices, m_list.m_nViewMode))
+        m_panel.SetItemImage(kTileViewMode, m_images.At(view->cell));
+    if (const ModeChoice* sort = ChoiceForMode(kSortChoices, m_list.m_nSortMode))
+        m_panel.SetItemImage(kTileSort, m_images.At(sort->cell));
 }
 
 // Folders in the selection do not count: two folders and one photo selected make one photo. It has
@@ -472,25 +518,16 @@
     // Pasting is offered for a picture on the clipboard and also for copied files.
     m_mainMenu.EnableItem(1101, HasClipboardPicture() || GetClipboardSize(plat::CF_HDROP) > 0);
     separator();
-    const int32_t mode = m_list.m_nViewMode, sort = m_list.m_nSortMode;
-    // The ids are tied to the arithmetic in OnSpriteMessage: 1003 to 1005 stand for view modes 2
-    // to 4, and 1008 to 1010 for sort modes 0 to 2. An id of 0 stands for a separator.
-    const struct {
-        uint32_t id;
-        const char16_t* key;
-        bool checked;
-    } choices[] = {{1003, u"menuViewList", mode == 2}, {1004, u"menuViewThumb", mode == 3},
-                   {1005, u"menuViewThumbBig", mode == 4}, {0, nullptr, false},
-                   {1008, u"menuSortName", sort == 0}, {1009, u"menuSortDate", sort == 1},
-                   {1010, u"menuSortModify", sort == 2}};
-    for (const auto& c : choices) {
-        if (!c.id) {
-            separator();
-            continue;
+    // One entry for each choice of the table, checked when it is the current mode.
+    const auto addChoices = [&](const auto& choices, int32_t current) {
+        for (const ModeChoice& choice : choices) {
+            m_mainMenu.AddItem(nullptr, choice.command, LookupText(choice.caption), nullptr, nullptr, nullptr);
+            m_mainMenu.CheckItem(choice.command, choice.mode == current);
         }
-        m_mainMenu.AddItem(nullptr, c.id, LookupText(c.key), nullptr, nullptr, nullptr);
-        m_mainMenu.CheckItem(c.id, c.checked);
-    }
+    };
+    addChoices(kViewChoices, m_list.m_nViewMode);
+    separator();
+    addChoices(kSortChoices, m_list.m_nSortMode);
     separator();
     FillEditorMenu(&m_systemMenu, kMenuHelp);
     m_mainMenu.AddItem(u"X", 21002, LookupText(u"menuExit"), nullptr, nullptr, nullptr);
@@ -523,8 +560,19 @@
     m_pWindow->PopupMenuAt(&m_multiMenu, at, true, true, this);
 }
 
-// Tried before RunProgramCommand; false passes the id on to it.
+// Tried before RunProgramCommand; false passes the id on to it. A view mode or sort order chosen
+// here is also stored for the next start.
 bool CSAlbumPage::RunAlbumCommand(uint32_t id) {
+    if (const ModeChoice* view = ChoiceForCommand(kViewChoices, id)) {
+        SetViewMode(view->mode);
+        SaveViewSettings();
+        return true;
+    }
+    if (const ModeChoice* sort = ChoiceForCommand(kSortChoices, id)) {
+        SetSort(sort->mode);
+        SaveViewSettings();
+        return true;
+    }
     switch (id) {
     case 1001:  // the folder page is always the folder column's current page
         return true;
@@ -653,14 +701,7 @@
             message->data = this;
             return m_list.OnSpriteMessage(message);
         }
-        if (id >= 1003 && id <= 1005) {
-            // Subtracting 1001 turns 1003, 1004 and 1005 into view modes 2, 3 and 4.
-            SetViewMode(int32_t(id - 1001));
-            SaveViewSettings();
-        } else if (id >= 1008 && id <= 1010) {
-            SetSort(int32_t(id - 1008));
-            SaveViewSettings();
-        } else if (!RunAlbumCommand(uint32_t(id)))
+        if (!RunAlbumCommand(uint32_t(id)))
             RunProgramCommand(uint32_t(id));
         break;
     case SM_COMMAND:
@@ -699,15 +740,13 @@
         } else if (id == kTileMulti) {
             ShowMultiPhotoMenu();
         } else if (id == kTileViewMode) {
-            const int32_t mode = m_list.m_nViewMode;
-            if (mode >= 2 && mode <= 4)
-                m_list.SetViewMode(mode == 4 ? 2 : mode + 1);
+            if (const ModeChoice* next = NextChoice(kViewChoices, m_list.m_nViewMode))
+                m_list.SetViewMode(next->mode);
             SaveViewSettings();
             UpdatePanelIcons();
         } else if (id == kTileSort) {
-            const int32_t sort = m_list.m_nSortMode;
-            if (sort >= 0 && sort <= 2)
-                SetSort((sort + 1) % 3);
+            if (const ModeChoice* next = NextChoice(kSortChoices, m_list.m_nSortMode))
+                SetSort(next->mode);
             SaveViewSettings();
             UpdatePanelIcons();
         }
